`Searcher::search` keeps what it learns about a chunk in two separate maps: the fused score in one, and the place in the word ranking in the other. The ordering step then has to join them again through a lookup with a fallback for chunks that the words did not find. This makes the tie rule harder to follow than it is, and the two maps have to be kept in step by hand. Keep everything the fusion knows about a chunk together, so that the ordering reads directly from it. Hits, their order and their scores must stay exactly as they are.

The fusion in `Searcher::search` produces two facts about a chunk: the sum of its reciprocal ranks, and its place in the word ranking, which settles equal sums. Today the first is in `fused`, a map from chunk id to double, and the second is in `by_words`, a map from the same ids to a rank. The sort needs both, so a third structure, `order`, holds pairs of score and id, and the `words_rank` lambda goes back to `by_words` for the rest.

Nothing is wrong with the results. The trouble is that one record is spread over three containers. The rule that a chunk missing from the words counts as `candidates` sits inside a lookup lambda, far from where ranks are written. The comparator also mixes `a.first`, `a.second` and looked-up ranks, so a reader has to remember that `first` is a score and `second` an id.

I want one small struct, `Fused`, with the chunk id, the score and `words_rank`, and one map of those. Its `words_rank` defaults to `candidates`, so a chunk that only the vectors find carries the fallback from the moment it enters the map. `add_ranking` sets the id and adds to the score, and the loop after the word ranking writes `words_rank` into the same entry. The sort then compares three named fields and captures nothing.

The struct can live inside the function, because no other code needs it and `candidates` is in scope there as a member of `Searcher`. I considered keeping the id only as the map key and sorting pairs of id and record. That avoids storing the id twice, but it brings `first` and `second` back into the comparator, which is half of what I want to be rid of. An extra integer per candidate is a fair price. I also considered having `add_ranking` record the word rank itself, but it serves both rankings and would need a flag to tell them apart, so the separate loop stays.

Take chunk 7, found first by words only, and chunk 4, found first by vector only. Each scores 1.0 / (`fusion_k` + 1). Under the present lines, `words_rank(7)` finds 0 in `by_words`, `words_rank(4)` finds nothing and gives `candidates`, and chunk 7 goes first although its id is higher. Under the new lines the entry for 7 holds `words_rank` 0, the entry for 4 still holds its default of `candidates`, and the comparison gives the same answer. For a second case, let chunk 3 be second by words and first by vector, and chunk 8 first by words and second by vector. Both sums consist of the same two terms, so they are equal, and 8 goes first in both versions because its word rank is 0 against 1.

The scores cannot drift. Each entry starts at 0 and receives the same terms in the same sequence, words before vectors, as the double in the map does now. The comparator keeps its three steps: higher score, lower word rank, lower id. Since that is a total order over distinct ids, the iteration order of the unordered map still has no influence. The default of `candidates` works as a last place only while word ranks stay below it, which the query's limit probably ensures; the present fallback relies on the same thing.

The rest follows from the type of `order`. Cutting it to `limit` with `resize` requires a default constructor, which the struct has through its member initializers. The loop that fetches the details takes the id and score from the entry instead of from a structured binding, and `Hit` receives the same values. The callers, among them the engine and the documents command, pass the same arguments and get the same type back.

A test worth having would pin the tie: one chunk reachable only by its words, another only by its vector, each first in its own ranking, with the word match given the higher id. The word match must come first and both scores must be equal. That holds before and after, so it guards the rule through this restructuring.

@@ -230,14 +230,22 @@
 
 Result<std::vector<Hit>> Searcher::search(std::string_view question,
                                           const std::vector<float>& embedding, std::size_t limit) {
-    std::unordered_map<std::int64_t, double> fused;
+    // What the rankings make of one chunk.
+    struct Fused {
+        std::int64_t chunk = 0;
+        double score = 0;
+        // Its place by its words, to settle equal scores: after every place
+        // of that ranking when the words did not find it.
+        std::size_t words_rank = candidates;
+    };
+    std::unordered_map<std::int64_t, Fused> fused;
     const auto add_ranking = [&](const std::vector<std::int64_t>& ranking) {
         for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
-            fused[ranking[rank]] += 1.0 / (fusion_k + double(rank + 1));
+            Fused& entry = fused[ranking[rank]];
+            entry.chunk = ranking[rank];
+            entry.score += 1.0 / (fusion_k + double(rank + 1));
         }
     };
-    // Where each chunk stands by its words, to settle equal fused scores.
-    std::unordered_map<std::int64_t, std::size_t> by_words;
 
     if (const std::string query = full_text_query(selective_words(question)); !query.empty()) {
         // The heading counts for less than the text it heads.
@@ -250,7 +258,9 @@
         while (statement.value().step()) ranking.push_back(statement.value().integer(0));
         if (statement.value().failed()) return db_.error("searching");
         add_ranking(ranking);
-        for (std::size_t rank = 0; rank < ranking.size(); ++rank) by_words[ranking[rank]] = rank;
+        for (std::size_t rank = 0; rank < ranking.size(); ++rank) {
+            fused[ranking[rank]].words_rank = rank;
+        }
     }
     if (!embedding.empty()) {
         if (auto loaded = load_vectors(); !loaded) return loaded.error();
@@ -265,19 +275,15 @@
         }
     }
 
-    std::vector<std::pair<double, std::int64_t>> order;
-    for (const auto& [id, score] : fused) order.emplace_back(score, id);
+    std::vector<Fused> order;
+    for (const auto& entry : fused) order.push_back(entry.second);
     // A chunk found only by its vector ties one found only by its words at
     // the same place: the words, which the question holds, go first (a tie
     // settled by chunk id would be settled by the order files were read).
-    const auto words_rank = [&](std::int64_t id) {
-        const auto found = by_words.find(id);
-        return found == by_words.end() ? candidates : found->second;
-    };
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        const std::size_t ra = words_rank(a.second), rb = words_rank(b.second);
-        return ra != rb ? ra < rb : a.second < b.second;
+    std::sort(order.begin(), order.end(), [](const Fused& a, const Fused& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.words_rank != b.words_rank) return a.words_rank < b.words_rank;
+        return a.chunk < b.chunk;
     });
     if (order.size() > limit) order.resize(limit);
 
@@ -286,19 +292,19 @@
         "FROM chunks JOIN files ON files.id = chunks.file_id WHERE chunks.id = ?");
     if (!details) return details.error();
     std::vector<Hit> hits;
-    for (const auto& [score, id] : order) {
+    for (const Fused& entry : order) {
         auto& row = details.value();
-        row.bind(1, id);
+        row.bind(1, entry.chunk);
         if (row.step()) {
             Hit hit;
-            hit.chunk = id;
+            hit.chunk = entry.chunk;
             hit.path = row.text(0);
             hit.name = row.text(1);
             hit.page = static_cast<int>(row.integer(2));
             hit.heading = row.text(3);
             hit.text = row.text(4);
             hit.excerpt = excerpt_of(hit.text);
-            hit.score = score;
+            hit.score = entry.score;
             hits.push_back(std::move(hit));
         }
         row.reset();
